The tests replay frames on a terminal model that never wraps and already counts as taken over. `kTerminalEnterSequence` and `kTerminalLeaveSequence` are therefore never replayed, and a mistake in either would leave a user's shell without wrapping, with a hidden cursor or on the wrong screen. The tests should start from an ordinary wrapping terminal, enter the session before painting, and check after leaving that the shell's screen, cursor position, colours and modes are back. They should also show that wrapping is off only during the session. A frame that switches a mode itself must still fail.

`TerminalModel` is described as a terminal that works "without wrapping at the last column". That is not how an ordinary terminal starts. It is the state that `kTerminalEnterSequence` is meant to produce, because `render.h` says the terminal is taken over with the alternate screen and no wrap at the last column. The model therefore assumes the result of a sequence that these tests do not send to it.

The two tests that replay frames show the gap. Both construct a `TerminalModel` and immediately apply a full paint from `renderScreen(nullptr, ...)`. If the enter sequence stopped switching wrap off, both tests would still pass, since the model does not wrap in any case. The leave sequence is the more serious half for a user, because it decides what state the shell is in afterwards.

The model cannot take these sequences today. For the start of `kTerminalEnterSequence`, `\x1b[?1049h`, the parser sets `j` to 2, which is the position of the `?`. Parameters consist of digits and semicolons, so none is collected and `control` receives `?` as the final byte with `params` equal to {-1}. The struct comment says that anything unknown fails the test, so this would fail. Parsing would then resume at the `1`, and `1049h` would be treated as text.

The smallest alternative is to compare the two constants with string literals. I reject it, because it only repeats the header and says nothing about the effect. Replaying bytes and checking the resulting state is what this model exists for, so I extend it. It gets flags for autowrap, cursor visibility and the alternate screen, and it starts with the values of an ordinary terminal.

Parsing needs only a small addition. After the `[`, a `?` is noted and skipped, and the parameters are collected as before. For the same sequence `j` then moves to 3, `params` becomes {1049} and the final byte is `h`. The call goes to a separate `privateMode` function, because the numbers there have nothing to do with SGR codes or cursor counts. That function accepts modes 7, 25 and 1049, which are the ones in the two constants, and fails on any other.

Accepting these modes everywhere would weaken the existing tests. At present a frame that contained a private mode would fail, and that is worth keeping, because `renderScreen` is documented as cells, colours and cursor moves only. I therefore let modes through only while `takeOver` or `giveBack` is replaying its constant. A frame that hides the cursor or changes wrap still fails, now with a message that says which mode was switched.

Mode 1049 needs a second grid. Switching it on saves the cells and the cursor position, then blanks the visible grid. Switching it off restores both. I leave the current colours out of what is restored, although some terminals probably save them with the cursor. This makes the model stricter: the `\x1b[0m` at the start of the leave sequence has to do its own work, and a missing reset would be caught whenever a frame ends in another colour. Entering the alternate screen twice, or leaving it without having entered, also fails.

Wrapping has to be real behaviour and not just a flag. Terminals commonly wait after a character at column 80 and move to the next row only when another character arrives. I model this with `wrapPending`. A carriage return, a backspace and any sequence other than SGR clear it, so an absolute move after the last column behaves as expected. The model has no scrolling, so a wrap past row 25 is a failure and does not write outside the grid.

The effect is easy to see with `\x1b[1;80Hab`. Under the present lines, `a` is written at column 80, the column stays at 80, and `b` overwrites it. That happens whatever the wrap mode should be. With the new model the same result appears only after the session has been entered. On an ordinary terminal `a` stays at column 80 of row 1, and `b` goes to column 1 of row 2, which leaves the cursor at column 2.

The two replaying tests must now enter the session before the full paint, otherwise they would run on a wrapping terminal, which `renderScreen` is documented not to expect. Their checks stay as they are. The grid is blank, the cursor is at column 1 of row 1 and wrap is off once the session has been entered, so each paint starts from the same conditions as before. The enter sequence simply becomes part of what they depend on.

One new test covers a complete session. It writes green text on the main screen, returns the cursor home and keeps a copy of the model. It then enters, paints a frame whose cursor is at column 33 of row 12, and sends a second frame that changes the last two cells of row 25. The bottom right cell is worth including, because it is where an ordinary terminal is one character away from scrolling. After leaving, each cell, the cursor position, the current colours and the three modes must match the copy.

I place the shell cursor at home on purpose. The header says that the contents are unknown for a full paint, but it does not say whether the starting cursor position is unknown too, and this test should not settle that by accident. The restored position is still verified, because the frames leave the cursor at column 33 of row 12 and the copy has it at column 1 of row 1.

Cursor visibility needs one extra step. The enter sequence does not hide the cursor, so a comparison alone would pass even if `\x1b[?25h` were missing from the leave sequence. The test sets the model's cursor to hidden before leaving, as some code during a session might do. The leave sequence then has to show it again for the comparison to succeed.

A second test covers wrapping on both sides of the leave sequence, using two characters sent from column 80. During the session the second one replaces the first and row 2 stays blank. Afterwards the second one starts row 2. The expectations in both tests follow from the two constants in the header and from the documented behaviour of `renderScreen`, so they should hold with the program as it stands. The header comment and the struct comment also have to change, because the model now wraps until a session turns that off.

@@ -3,7 +3,8 @@
  * of glyphs, colours and blink, and expectShows checks that grid against the TextScreen's
  * character and attribute bytes and its cursor. Passing nullptr as the previous screen asks for a
  * full paint. Passing the shown screen asks for only the changes: random rounds check the result,
- * and small cases pin the exact bytes for moves, SGR and glyphs.
+ * and small cases pin the exact bytes for moves, SGR and glyphs. The model starts as an ordinary
+ * terminal, so the sequences that take it over and give it back are replayed and checked as well.
  */
 #include "platform/render.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A terminal of 80 x 25 that understands what a renderer may send (cursor moves, SGR, erase,
-// UTF-8) and nothing else, without wrapping at the last column; anything unknown fails the test.
+// UTF-8) and the modes switched around a session, and nothing else; anything unknown fails the
+// test. It starts as a shell has it: on the main screen, wrapping after the last column.
 struct TerminalModel {
   struct Cell {
     char32_t glyph = U' ';
@@ -32,6 +34,25 @@
   int fg = -1, bg = -1;
   bool blink = false;
 
+  // The modes a session switches, as an ordinary terminal has them before it.
+  bool autowrap = true, cursorVisible = true, alternateScreen = false;
+  // Set by a character at column 80 while autowrap is on: the next one starts the next row.
+  bool wrapPending = false;
+  // The main screen and its cursor, kept while the alternate screen shows.
+  Cell mainCells[kScreenRows][kScreenColumns];
+  int mainColumn = 1, mainRow = 1;
+  // Only takeOver and giveBack allow mode switches, so a frame that sends one fails.
+  bool modesAllowed = false;
+
+  void takeOver() { switchModes(kTerminalEnterSequence); }
+  void giveBack() { switchModes(kTerminalLeaveSequence); }
+
+  void switchModes(const std::string& bytes) {
+    modesAllowed = true;
+    apply(bytes);
+    modesAllowed = false;
+  }
+
   // Each step consumes one CSI sequence, a carriage return, a backspace or one UTF-8 character.
   void apply(const std::string& bytes) {
     size_t i = 0;
@@ -41,6 +62,9 @@
         ASSERT_LT(i + 1, bytes.size());
         ASSERT_EQ(bytes[i + 1], '[');
         size_t j = i + 2;
+        // A '?' before the parameters marks a private mode, as in "\x1b[?7l".
+        bool isPrivate = j < bytes.size() && bytes[j] == '?';
+        if (isPrivate) ++j;
         // Each parameter starts as -1 for omitted; a ';' opens another slot and digits accumulate,
         // so "5;10H" gives {5, 10} and "B" alone gives {-1}.
         std::vector<int> params{-1};
@@ -50,12 +74,16 @@
           ++j;
         }
         ASSERT_LT(j, bytes.size());
-        control(bytes[j], params);
+        if (bytes[j] != 'm') wrapPending = false;
+        if (isPrivate) privateMode(bytes[j], params);
+        else control(bytes[j], params);
         i = j + 1;
       } else if (b == '\r') {
+        wrapPending = false;
         column = 1;
         ++i;
       } else if (b == '\b') {
+        wrapPending = false;
         if (column > 1) --column;
         ++i;
       } else {
@@ -65,10 +93,18 @@
         // The character must decode as exactly one code page 437 character, so output the screen
         // could not hold fails here.
         ASSERT_EQ(utf8ToCp437(std::string_view(bytes).substr(i), c, used), Utf8Result::kCharacter);
+        if (wrapPending) {
+          // The model does not scroll, so there is no row to wrap to after the last one.
+          ASSERT_LT(row, kScreenRows) << "wrapped past the last row";
+          wrapPending = false;
+          column = 1;
+          ++row;
+        }
         cells[row - 1][column - 1] = Cell{cp437Glyph(c), fg, bg, blink};
-        // No wrap: writing at column 80 leaves the cursor at 80, which is why the renderer must
-        // move absolutely after the last column.
+        // Writing at column 80 leaves the cursor at 80, wrap or no wrap, which is why the renderer
+        // must move absolutely after the last column.
         if (column < kScreenColumns) ++column;
+        else wrapPending = autowrap;
         i += used;
       }
     }
@@ -110,6 +146,54 @@
     }
   }
 
+  void privateMode(char final, const std::vector<int>& modes) {
+    ASSERT_TRUE(modesAllowed) << "a frame switches mode " << modes[0];
+    ASSERT_TRUE(final == 'h' || final == 'l') << "private sequence ending " << final;
+    bool on = final == 'h';
+    for (int mode : modes) {
+      switch (mode) {
+        case 7: autowrap = on; break;
+        case 25: cursorVisible = on; break;
+        case 1049:
+          ASSERT_NE(on, alternateScreen) << "already on that screen";
+          alternateScreen = on;
+          // The alternate screen starts blank; the main one comes back with its cursor position.
+          // The colours in force are not restored, so the leave sequence has to reset them.
+          for (int r = 0; r < kScreenRows; ++r)
+            for (int c = 0; c < kScreenColumns; ++c) {
+              if (on) mainCells[r][c] = cells[r][c];
+              cells[r][c] = on ? Cell{} : mainCells[r][c];
+            }
+          if (on) { mainColumn = column; mainRow = row; }
+          else { column = mainColumn; row = mainRow; }
+          break;
+        default:
+          FAIL() << "private mode " << mode;
+      }
+    }
+  }
+
+  // Everything a user would notice, compared with another terminal.
+  void expectSameAs(const TerminalModel& other) {
+    for (int r = 1; r <= kScreenRows; ++r)
+      for (int c = 1; c <= kScreenColumns; ++c) {
+        const Cell& cell = cells[r - 1][c - 1];
+        const Cell& expected = other.cells[r - 1][c - 1];
+        ASSERT_EQ(cell.glyph, expected.glyph) << c << "," << r;
+        ASSERT_EQ(cell.fg, expected.fg) << c << "," << r;
+        ASSERT_EQ(cell.bg, expected.bg) << c << "," << r;
+        ASSERT_EQ(cell.blink, expected.blink) << c << "," << r;
+      }
+    EXPECT_EQ(column, other.column);
+    EXPECT_EQ(row, other.row);
+    EXPECT_EQ(fg, other.fg);
+    EXPECT_EQ(bg, other.bg);
+    EXPECT_EQ(blink, other.blink);
+    EXPECT_EQ(autowrap, other.autowrap);
+    EXPECT_EQ(cursorVisible, other.cursorVisible);
+    EXPECT_EQ(alternateScreen, other.alternateScreen);
+  }
+
   // What the terminal shows, compared with what the screen holds.
   void expectShows(const TextScreen& s) {
     // Converts the screen's 3-bit colour number to the ANSI one by swapping its lowest and highest
@@ -157,6 +241,7 @@
   s.cursorColumn = 33;
   s.cursorRow = 12;
   TerminalModel terminal;
+  terminal.takeOver();
   terminal.apply(renderScreen(nullptr, s));
   terminal.expectShows(s);
 }
@@ -165,6 +250,7 @@
   std::mt19937 random(11);
   TextScreen shown = blankScreen();
   TerminalModel terminal;
+  terminal.takeOver();
   terminal.apply(renderScreen(nullptr, shown));
   for (int round = 0; round < 200; ++round) {
     TextScreen next = shown;
@@ -235,5 +321,44 @@
   EXPECT_EQ(renderScreen(&before, after), "\x1b[2;80H\x1b[0;37;40mx\x1b[3H");
 }
 
+TEST(RenderTest, SessionGivesTheTerminalBackAsItWas) {
+  TerminalModel terminal;
+  // Green shell output, with the cursor back home; the frames below leave the cursor elsewhere.
+  terminal.apply("\x1b[5;10H\x1b[0;32mshell\x1b[0m\x1b[H");
+  const TerminalModel before = terminal;
+  TextScreen shown = blankScreen();
+  put(shown, 1, 1, "menu", 0x1E);
+  shown.cursorColumn = 33;
+  shown.cursorRow = 12;
+  terminal.takeOver();
+  terminal.apply(renderScreen(nullptr, shown));
+  terminal.expectShows(shown);
+  TextScreen next = shown;
+  put(next, 79, 25, "ok", 0x8C);  // up to the last cell of the screen
+  terminal.apply(renderScreen(&shown, next));
+  terminal.expectShows(next);
+  // Leaving has to show the cursor even when it was hidden during the session.
+  terminal.cursorVisible = false;
+  terminal.giveBack();
+  terminal.expectSameAs(before);
+}
+
+TEST(RenderTest, WrapIsOffOnlyDuringTheSession) {
+  TerminalModel terminal;
+  terminal.takeOver();
+  // Without wrap the second character replaces the first at column 80.
+  terminal.apply("\x1b[1;80Hab");
+  EXPECT_EQ(terminal.cells[0][79].glyph, U'b');
+  EXPECT_EQ(terminal.cells[1][0].glyph, U' ');
+  EXPECT_EQ(terminal.row, 1);
+  terminal.giveBack();
+  // With wrap it starts the next row.
+  terminal.apply("\x1b[1;80Hcd");
+  EXPECT_EQ(terminal.cells[0][79].glyph, U'c');
+  EXPECT_EQ(terminal.cells[1][0].glyph, U'd');
+  EXPECT_EQ(terminal.column, 2);
+  EXPECT_EQ(terminal.row, 2);
+}
+
 }  // namespace
 }  // namespace platform
